In ServerParamQueryTest, the tests that query servers in the fixture's own tree repeat the same preparation: they add a group, number the servers by hand and install the tree. The two table-driven tests also share a loop that names the case and clears the call log first. The order of these steps matters, so each copy is a place where a new test can go wrong. Have this preparation stated once, so that these tests show only their cases and checks. Every existing case, starting value and expectation must stay as it is.

Four tests work on the fixture's `m_tree`, and each of them goes through the same steps. It calls `m_tree.AddGroup` with the name "G", passes the group and an id to `AddServer`, and then calls `CRecGroup::SetProcessTree(&m_tree)`. None of these steps says anything about device parameters or device texts, yet they take up lines in every one of these tests.

The two table-driven tests repeat more than that. Both keep an `id` counter, loop over `cases`, open a `SCOPED_TRACE` with `c.what`, clear the call log, add the server of `c.setup` and install the tree. The loops only differ after that point: one sets `m_nDeviceParam` to 5 and calls `QueryDeviceParam`, the other sets `m_strDeviceText` to "old" and calls `ReadDeviceString`.

The repetition matters because the order of the steps is significant. The process tree only recognises servers that were in a tree when it was loaded or installed, so a server added after `SetProcessTree` would not count as part of it, and its answer would probably be dropped. Likewise, the login and logout counts are only right if the log is cleared before each case. Nothing in the present tests explains why the install sits inside the loop, and someone tidying up could easily move it out.

I split the preparation into two fixture members. `InstallServer` adds one server to the fixture's group and installs the tree afterwards, so the order is fixed in one place with a comment giving the reason. `ForEachCase` builds on it: for each row it opens the trace, clears the log, installs the server and hands the row and the server to a check. The background test and the removed-server test need only the first helper, because they have no table.

I considered a helper that takes a list of servers and returns a vector. It would install the tree once for the background test, but the single-server tests would then have to pick out the first element, and the background test would lose the names `gate`, `hall` and `lost` or have to assign them again. One server per call reads better. Installing the same tree repeatedly is nothing new either, since both table loops already do it for every row.

The group becomes a member, `m_group`, initialised from `m_tree.AddGroup` and declared right after `m_tree`, so the tree exists when the group is made. The tree owns the group, so a plain pointer is enough. A fixture whose test builds its own trees now also carries an empty group in `m_tree`. That is harmless, because `m_tree` only becomes the process tree when `InstallServer` is called. I leave tests that build separate trees to do so openly, since the moment of the swap is what they are about.

Server ids stay the same. `InstallServer` uses the number of servers already in the group plus one, which is what `++id` gives in the loops when it starts from 0. In the background test, `gate`, `hall` and `lost` have the literal ids 1, 2 and 3 today. With the helper, the group holds 0, 1 and 2 servers at the three calls, so they get 1, 2 and 3 again. The tree is now installed three times there instead of once, but the last install includes all three servers, and no query starts before it.

Take the row "name unknown to the domain server" of the parameter table. Today the loop clears the log, adds the server, installs the tree and sets `m_nDeviceParam` to 5. It then expects false, a value that is still 5, no `RAVEL_ParamLogin` call and no `RAVEL_ParamLogout` call. Under the new lines, `ForEachCase` does the clearing and installing, and the lambda sets 5 and makes the same four checks. The row of the same name in the text table still expects false, the text "old" and no `RAVEL_ClientGetDeviceText` call.

`ForEachCase` has to be a template, because each test declares its own local `Case` with different expected fields. It relies only on `what` and `setup`, which both structs have. The checks are lambdas without captures: everything they use arrives as an argument or is static, including `Calls`. They contain only `EXPECT_EQ`, which records a failure and carries on, so a failing row does not stop the following ones, just as today. The trace is still open while the check runs, so a failure message still names its case.

The expectations themselves are what must hold, so I carry each one over with its literal values and add no new test for the helpers. If `InstallServer` stopped installing the tree, the rows that expect true would fail, and so would the background test's expectation of 2 for `gate`. If `ForEachCase` stopped clearing the log, calls from earlier rows would add up and the exact login and logout counts would no longer match. The existing checks therefore cover both helpers.

@@ -81,8 +81,28 @@
         return int(CSimSite::Instance().CallLog().Calls(QString::fromLatin1(function)).size());
     }
 
+    // Adds a server to the group of m_tree, numbered from 1 on, and installs the tree. The tree is
+    // installed anew for each server, because the process tree knows only the servers that were in
+    // it when it was installed.
+    CTermServer* InstallServer(const ServerSpec& setup) {
+        CTermServer* server = AddServer(m_group, int(m_group->m_listServers.size()) + 1, setup);
+        CRecGroup::SetProcessTree(&m_tree);
+        return server;
+    }
+    // Runs the check for every case of a table, each with an empty call log and with the server of
+    // its setup installed. A case has at least the members what and setup.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CSimSite::Instance().CallLog().Clear();
+            check(c, *InstallServer(c.setup));
+        }
+    }
+
     TempProgramFolder m_folder;
     CRecGroup m_tree;
+    CTermData* m_group = m_tree.AddGroup(nullptr, QStringLiteral("G")); // owned by m_tree
 };
 
 // A refused parameter still counts as success and gives 1, while a failed login or lookup leaves
@@ -105,20 +125,14 @@
         {"unreachable server", {"Lost", "10.1.0.99", "pw"}, false, 5, 1},
         {"name unknown to the domain server", {"Nobody", "ddns.test", "pw", 7070, true}, false, 5, 0},
     };
-    CTermData* group = m_tree.AddGroup(nullptr, QStringLiteral("G"));
-    int id = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSimSite::Instance().CallLog().Clear();
-        CTermServer* server = AddServer(group, ++id, c.setup);
-        CRecGroup::SetProcessTree(&m_tree);
-        server->m_nDeviceParam = 5;
-        EXPECT_EQ(CServerParamQuery::QueryDeviceParam(*server), c.result);
-        EXPECT_EQ(server->m_nDeviceParam, c.param);
+    ForEachCase(cases, [](const Case& c, CTermServer& server) {
+        server.m_nDeviceParam = 5;
+        EXPECT_EQ(CServerParamQuery::QueryDeviceParam(server), c.result);
+        EXPECT_EQ(server.m_nDeviceParam, c.param);
         EXPECT_EQ(Calls("RAVEL_ParamLogin"), c.logins);
         // an accepted login is always closed
         EXPECT_EQ(Calls("RAVEL_ParamLogout"), c.result ? 1 : 0);
-    }
+    });
 }
 
 // Slash, colon and dots each become an underscore, so ".." turns into "__", while the dash in
@@ -137,30 +151,22 @@
         {"wrong password", {"Hall", "10.1.0.6", "x"}, false, QStringLiteral("old")},
         {"name unknown to the domain server", {"Nobody", "ddns.test", "pw", 7070, true}, false, QStringLiteral("old")},
     };
-    CTermData* group = m_tree.AddGroup(nullptr, QStringLiteral("G"));
-    int id = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSimSite::Instance().CallLog().Clear();
-        CTermServer* server = AddServer(group, ++id, c.setup);
-        CRecGroup::SetProcessTree(&m_tree);
-        server->m_strDeviceText = QStringLiteral("old");
-        EXPECT_EQ(CServerParamQuery::ReadDeviceString(*server), c.result);
-        EXPECT_EQ(server->m_strDeviceText, c.text);
+    ForEachCase(cases, [](const Case& c, CTermServer& server) {
+        server.m_strDeviceText = QStringLiteral("old");
+        EXPECT_EQ(CServerParamQuery::ReadDeviceString(server), c.result);
+        EXPECT_EQ(server.m_strDeviceText, c.text);
         // Without an address from the domain server there is no device to ask, so the text call
         // must not be made at all.
         if (c.setup.domain && !c.result) {
             EXPECT_EQ(Calls("RAVEL_ClientGetDeviceText"), 0);
         }
-    }
+    });
 }
 
 TEST_F(ServerParamQueryTest, BackgroundQueryAnswersEveryServerOfTheTree) {
-    CTermData* group = m_tree.AddGroup(nullptr, QStringLiteral("G"));
-    CTermServer* gate = AddServer(group, 1, kGate);
-    CTermServer* hall = AddServer(group, 2, kHall);
-    CTermServer* lost = AddServer(group, 3, {"Lost", "10.1.0.99", "pw"});
-    CRecGroup::SetProcessTree(&m_tree);
+    CTermServer* gate = InstallServer(kGate);
+    CTermServer* hall = InstallServer(kHall);
+    CTermServer* lost = InstallServer({"Lost", "10.1.0.99", "pw"});
     for (CTermServer* server : {gate, hall, lost})
         CServerParamQuery::StartParamQuery(*server);
     CServerParamQuery::WaitForQueries();
@@ -170,9 +176,7 @@
 }
 
 TEST_F(ServerParamQueryTest, AServerRemovedFromTheTreeKeepsNoAnswer) {
-    CTermData* group = m_tree.AddGroup(nullptr, QStringLiteral("G"));
-    CTermServer* gate = AddServer(group, 1, kGate);
-    CRecGroup::SetProcessTree(&m_tree);
+    CTermServer* gate = InstallServer(kGate);
     // Held before the query starts, so the answer cannot arrive before the tree is swapped.
     CSimSite::Instance().Server(QStringLiteral("Gate"))->HoldAnswers(true);
     CServerParamQuery::StartParamQuery(*gate);
